In large courtyards, back buildings can be drawn partly over one another, because the check for a free spot misses earlier roofs, most clearly when a building stands upright. A back building should only go where its whole plot is still unpainted, so that roofs stay intact.

Each back building gets an angle `a` of 0 or 90, with `hu` from 6 to 10 and `hv` from 4 to 6. `RectInside` and `PitchedRoof` both receive `a`, but the nine probes between them do not use it: they always step `hu + 2` along x and `hv + 2` along y. For a building at 90 degrees the probed rectangle therefore lies across the one that gets painted. The probes are also sparse. With `hu` at 10 they are 12 pixels apart, while a roof with `hv` at 4 is only about 9 pixels across, so it can stand between them even at 0 degrees.

Take an earlier roof at (80, 70) with `a` 90, `hu` 10 and `hv` 4, which covers x 76 to 84 and y 60 to 80. A candidate at (80, 52) with the same values would cover y 42 to 62. The present probes read x 68, 80, 92 and y 46, 52, 58, find them all clear, and the second roof is painted over the top of the first. Checking the enlarged, turned rectangle, x 74 to 86 and y 40 to 64, meets the earlier roof at y 60 and rejects the candidate.

Rotating the nine probes would cure only the first fault. I prefer to visit every pixel with `ForRotatedRect`, which already handles the angle and the canvas edges, in a small helper called `Unpainted`. The margin of 2 stays, so neighbours keep a small gap. The scan also rejects a spot where the ring reaches into the rectangle between the points that `RectInside` samples. The cost is small, since there are at most 300 tries and each rectangle is at most about 25 by 17 pixels.

A stricter check can leave fewer buildings than `wanted`, which the limit on tries already allows. An accepted building draws its ink from `rng`, so once a candidate is newly rejected, the later draws for that seed shift and the block's picture changes. The result is still deterministic for a given seed. A test should paint an upright roof and confirm that an upright candidate overlapping its end is refused, and that one on clear ground is accepted.

@@ -533,6 +533,16 @@
   std::vector<bool> inside_;
 };
 
+// Whether a rectangle is still free of paint. It looks at every pixel, because a narrow roof could
+// stand unnoticed between a few probes.
+bool Unpainted(Canvas& c, Pt centre, double hu, double hv, double degrees) {
+  bool clear = true;
+  ForRotatedRect(c, centre, hu, hv, degrees, [&](int x, int y, double, double) {
+    if (c.At(x, y) != Canvas::kClear) clear = false;
+  });
+  return clear;
+}
+
 // A perimeter block: a ring of pitched roofs following the outline of the
 // footprint, set back from the street, around a courtyard. The ring is cut
 // into houses (the cells of a few seed points), each in its own tone.
@@ -608,13 +618,9 @@
     const Pt p{rng.Uniform(0, kBlockW), rng.Uniform(0, kBlockH)};
     const double a = rng.Chance(50) ? 0 : 90, hu = rng.Uniform(6, 10), hv = rng.Uniform(4, 6);
     if (!inset.RectInside(p, hu + 2, hv + 2, a, inner + 1)) continue;
-    bool free = true;
-    // Probes nine points of the slightly enlarged rectangle for paint. The ring left the courtyard
-    // clear, so a painted point means that an earlier back building stands in the way.
-    for (int k = -1; k <= 1 && free; ++k)
-      for (int j = -1; j <= 1 && free; ++j)
-        free = c.At(static_cast<int>(p.x + k * (hu + 2)), static_cast<int>(p.y + j * (hv + 2))) == Canvas::kClear;
-    if (!free) continue;
+    // The ring left the courtyard clear, so paint in the slightly enlarged rectangle means that an
+    // earlier back building, or a corner of the ring itself, stands in the way.
+    if (!Unpainted(c, p, hu + 2, hv + 2, a)) continue;
     PitchedRoof(c, p, hu, hv, a, rng.Pick(inks), true);
     ++placed;
   }
